Two upgrade tests claim more about the plug-in boards than they check. The test for the boards-only upgrade passes as soon as any flash holds any data, so a run that stops after the first image would look fine. The test for a missing front panel image says that the boards were programmed, but never looks at their flash. After both upgrades, the tests should confirm that the boards with a DSP flash hold data in their main and DSP flash, and that empty slots stay untouched. A failure should name the slot and what is wrong, so that a skipped board cannot go unnoticed.

The weak point is what these tests accept as proof that the boards were programmed. `UpgradeBoardsProgramsOnlyTheBoards` relies on `EXPECT_TRUE(AnyBoardWritten(*unit))`, and the comment above that helper already says that a half-sent image counts as written, so true does not mean that a board was finished. That is the right question for a failure, where I want to know whether anything went out at all. It is the wrong question for a success, where what matters is whether something was left out.

`MissingFrontPanelImageLeavesTheFrontPanelUntouched` is weaker still. Its comment states that the boards were programmed, but the line below it only checks that "leave board mode" is heard before "mode change: restart". Leaving board mode says nothing about flash contents. The program probably also leaves board mode when an image check stops the work before any board is selected, so that transcript order alone cannot carry the claim.

Take a unit with a type 1 board in slot index 0 and a type 3 board in slot index 1, and suppose the run writes just the first board's main image and still reports `Outcome::Done`. Today `AnyBoardWritten` returns true and the check on the boards passes. With `BoardProgrammingFaults` the same unit gives two strings, "slot index 1, type 3: no main image" and "slot index 1, type 3: no DSP image", so the `IsEmpty()` expectation fails and says where to look. If the type 3 board has data in both flashes, the list is empty and the test passes as before.

I do not want to make `AnyBoardWritten` itself stricter. Its comment defines it as a search for any trace of data, and the tests of failed commands need exactly that: a stricter version would return false for a partly written unit and hide the trace. A separate function keeps both questions clear. It returns a list of strings instead of a bool, because the tests already compare `unit->violations()` with `IsEmpty()`, and a list shows all the faults of a run at once.

The expected result comes from the unit's own `config().boards` and not from slot numbers written into the test. `SimBoard::carriesDsp()` already knows which boards take a second image, namely types 3, 13, 15 and 16 or a board with `hasDsp` set, and the simulator describes those as the boards to which the program sends two images. If the board list of the fixture changes order, the check follows it. The boards are stored with slot 1 first, so the position in the vector is the slot index that `boardFlash` and `boardDspFlash` take.

Two edge cases need care. A slot of type 0 is empty, so data in either of its flashes is a fault, and I test the type before asking about the DSP flash. A board list without a single DSP board would make the check pass without examining any board, so that case is reported as a fault too. For a board that is present but has no DSP flash, I state no expectation: whether the program has an image for every such type still has to be checked, and I prefer not to guess it in a test.

The function looks at whether a flash holds data, not at whether the bytes match the image. An interrupted last DSP image would therefore still count as present here. In the boards-only test, the `Outcome::Done` and "Download Successful" checks stand beside it. Comparing contents would bring in details of the flash model, such as padding, which probably belong in tests of the transfer itself.

What has to be pinned down is the state of the boards after both upgrades. In the boards-only test I keep the existing `AnyBoardWritten` expectation and put the stricter one next to it. In the missing front panel test the flash check comes before the transcript check, whose comment then speaks of the final mode change alone. The function builds strings and returns a vector, so I include `<string>` and `<vector>` directly as well.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HVUpgradeFixture.h"
 #include "harness/ForgedZip.h"
@@ -25,13 +27,44 @@
 }
 
 // Looks at the main and DSP flash of slots 0 to 10 and stops at the first that is not empty. A
-// half-sent image counts as written too, so true does not mean that a board was finished.
+// half-sent image counts as written too, so true does not mean that a board was finished. After
+// an upgrade that should have programmed the boards, use BoardProgrammingFaults.
 bool AnyBoardWritten(const SimUnit& unit) {
     for (int slot = 0; slot < 11; ++slot) {
         if (!unit.boardFlash(slot).empty() || !unit.boardDspFlash(slot).empty())
             return true;
     }
     return false;
+}
+
+// What is wrong with the boards after an upgrade that should have programmed them, one text for
+// each fault; empty when nothing is. A board with a DSP flash must hold data in both its flashes,
+// and an empty slot must hold none. Boards without a DSP flash are not judged here.
+std::vector<std::string> BoardProgrammingFaults(const SimUnit& unit) {
+    std::vector<std::string> faults;
+    bool dspBoardSeen = false;
+    int slot = 0;
+    for (const SimBoard& board : unit.config().boards) {
+        const std::string where =
+            "slot index " + std::to_string(slot) + ", type " + std::to_string(board.type);
+        const bool mainWritten = !unit.boardFlash(slot).empty();
+        const bool dspWritten = !unit.boardDspFlash(slot).empty();
+        if (board.type == 0) {
+            if (mainWritten || dspWritten)
+                faults.push_back(where + ": data in an empty slot");
+        } else if (board.carriesDsp()) {
+            dspBoardSeen = true;
+            if (!mainWritten)
+                faults.push_back(where + ": no main image");
+            if (!dspWritten)
+                faults.push_back(where + ": no DSP image");
+        }
+        ++slot;
+    }
+    // Without such a board the loop would have nothing to find fault with.
+    if (!dspBoardSeen)
+        faults.push_back("the unit has no board with a DSP flash");
+    return faults;
 }
 
 // One row of the failure table: the command to press, what to spoil in the unit or the bundle, and
@@ -178,7 +211,10 @@
     // erased nor marked invalid before the image was found missing.
     EXPECT_TRUE(unit->bootFlash().empty());
     EXPECT_TRUE(unit->frontPanelValid());
-    // The boards were programmed and the unit taken through its final mode change.
+    // The boards were programmed all the same. Their flash has to show it, because leaving board
+    // mode does not tell whether an image was sent.
+    EXPECT_THAT(BoardProgrammingFaults(*unit), IsEmpty());
+    // The unit was taken through its final mode change.
     EXPECT_TRUE(heardInOrder({"leave board mode", "mode change: restart"}));
     EXPECT_THAT(unit->violations(), IsEmpty());
     // The log holds the line break as a backslash and an n, so the expected text is escaped twice.
@@ -198,6 +234,8 @@
     EXPECT_TRUE(unit->bootFlash().empty());
     EXPECT_EQ(heardAt("mode change"), -1);
     EXPECT_TRUE(AnyBoardWritten(*unit));
+    // Some data is not enough for a success: no DSP board may have been left out.
+    EXPECT_THAT(BoardProgrammingFaults(*unit), IsEmpty());
     EXPECT_THAT(unit->violations(), IsEmpty());
     endProcess();
     EXPECT_THAT(logRecords("FILE"), IsEmpty());
